The options window has a details button for the ignore-between text, but the separator details test covers only the message and field buttons. The tests also switch on field splitting, ignore-between and auto reconnection to reach the controls that depend on them, yet never check what happens when one of these options, or auto disconnect, is switched off again. Please cover the third details button, and check that switching each of these four options off disables exactly the controls that depend on it. A broken enabling rule or a miswired button would otherwise go unnoticed. Existing checks must stay as strict as they are.

The separator details test is driven by rows that name a button, a combo box, a text and the bytes the viewer should receive. The present rows use two buttons, cmdMessageDetails with cboMessage and cmdFieldDetails with cboField. The window has a third pair, cmdIgnoreBetween with cboIgnoreBetween, and no row uses it. If that button opened the wrong viewer or passed the wrong bytes, this test would still pass.

The third pair is probably missing because it needs preparation. The window enables cmdIgnoreBetween only while messages are split into fields and chkIgnoreBetween is ticked. The present row lambda has no place to ask for such a state, and the test body sets the combo text and clicks straight away.

A row that simply added the third button today would show this. With the text \27 and no setup, the button should be disabled in a fresh window, so click does nothing, the factory makes no viewer, and made stays null. QVERIFY(made) then fails for a reason that has nothing to do with the viewer.

The needed setup already exists, but only inside announcements. There, "split" sets a tab as the field separator and ticks Check::IgnoreBetween, and "reconnect" ticks Check::AutoReconnect. I move that code into a private member function, prepare, so that three tests can share it. A second copy of the "split" branch in separatorDetails would be shorter to write, but the two copies could drift apart if the window's rules change.

For announcements the move changes nothing. The same two names lead to the same model calls in the same order, and any other name still does nothing. The call stands where the branches stood, before takeLines discards the lines that the setup produced, so the comparison afterwards still sees only the control's own announcement.

In separatorDetails the order matters more. The test deletes the window from init and opens another so that the new factory is used. The model helper goes through m_w, so prepare has to run after frmOptions::open and not at the top of the function. It also has to run before the click, because the button must be enabled by then.

The new details row uses the text \27 with the "split" setup and expects a single apostrophe. The existing rows show that a backslash escape names one byte in hexadecimal, for example \0D\0A giving CR and LF, so \27 gives the byte 0x27. An escape is a better choice than a plain apostrophe, because a window that handed over the text unconverted would then pass three bytes and fail the comparison.

I also look the button up once and check that it exists and is enabled before the click. Without that, a disabled button shows up only as a null made, which suggests a factory problem. The existing rows satisfy the new check already, since their clicks must produce a viewer for the test to pass.

The second gap concerns switching off. The setup in announcements only switches options on, so a window that enabled the dependent controls once and never disabled them again would satisfy those steps. A user could then edit a reconnect period that has no effect, or an ignore text while fields are not split.

The rules to pin down form two groups of three controls. chkIgnoreBetween depends on field splitting, while cboIgnoreBetween and cmdIgnoreBetween depend on field splitting and on chkIgnoreBetween. In the same way, chkAutoReconnect depends on auto disconnect, while txtReconnectPeriod and upReconnection depend on auto disconnect and on chkAutoReconnect. That gives four options to switch off, and therefore four rows.

Each row first runs its setup and requires that the whole group is enabled. This starting check is essential, because a control that was never enabled would otherwise count as correctly disabled. The row then switches one option off and compares the list of disabled controls in the group with the expected list. Comparing the whole list also catches a control that is disabled when it should not be.

Two rows from the same group show the difference. After "split", choosing <No message splitting> in cboField should give chkIgnoreBetween, cboIgnoreBetween and cmdIgnoreBetween as disabled. After the same setup, clicking chkIgnoreBetween should give only cboIgnoreBetween and cmdIgnoreBetween, because field splitting is still on and the check box must remain available for switching the option on again.

I drive these steps through the controls and not through the model, because the connection from the window's control to its dependents is the thing under test. Check boxes are clicked, and cboField is cleared, typed into and then left. A separator edit is converted 300 ms after the last keystroke, and I have not confirmed whether the enabling follows the text at once or only after that conversion. The comparison therefore uses QTRY_COMPARE, which returns as soon as the lists match and tolerates either timing.

I deliberately do not assert that switching auto disconnect or field splitting back on restores the whole group. That depends on whether the dependent check box keeps its tick while disabled, which the enabling rules suggest but do not state. The file's opening comment gains a sentence about prepare, since a reader of any of the three tests needs to know where those options are set. No program code has to change for any of this.

@@ -3,6 +3,8 @@
  * starts from a fresh temporary settings store, an empty recording log and a scripted dialog
  * service, with a window opened by init and its opening lines discarded. Controls are found by
  * object name and driven by clicks, spinner buttons, or typing followed by a synthetic focus-out.
+ * Some controls are usable only while other options are on; prepare switches those options on for
+ * the tests that need such a control.
  * Separator viewers come from an installed factory that makes FakeViewer, so a test can read what
  * bytes the window handed over and whether it showed them.
  */
@@ -76,6 +78,21 @@
         const QStringList l = m_log->lines;
         m_log->lines.clear();
         return l;
+    }
+
+    // Switches on the options that a group of controls depends on. "split" splits messages into
+    // fields and ticks ignore-between, "reconnect" ticks auto reconnection, and an empty name
+    // leaves the options as they are.
+    void prepare(const QString &before)
+    {
+        // Ignoring between separators needs field splitting, so a tab separator is set first to
+        // make those controls usable.
+        if (before == QLatin1String("split")) {
+            model().setText(Text::FieldSeparator, QStringLiteral("\\09"));
+            model().setCheck(Check::IgnoreBetween, 1);
+        } else if (before == QLatin1String("reconnect")) {
+            model().setCheck(Check::AutoReconnect, 1);
+        }
     }
 
 private Q_SLOTS:
@@ -143,14 +160,7 @@
         QFETCH(QString, before);
         QFETCH(QString, line);
 
-        // Ignoring between separators needs field splitting, so a tab separator is set first to
-        // make those controls usable.
-        if (before == QLatin1String("split")) {
-            model().setText(Text::FieldSeparator, QStringLiteral("\\09"));
-            model().setCheck(Check::IgnoreBetween, 1);
-        } else if (before == QLatin1String("reconnect")) {
-            model().setCheck(Check::AutoReconnect, 1);
-        }
+        prepare(before);
         // Drops the lines the setup itself produced, leaving only the control's own announcement
         // to compare.
         takeLines();
@@ -171,6 +181,71 @@
         }
         // Exactly one line: a second one would mean the change was announced twice.
         QCOMPARE(takeLines(), QStringList{line});
+    }
+
+    // Switching an option off disables the controls that depend on it and no others of their
+    // group; the control of the option itself stays usable, so it can be switched on again.
+    void dependentControls_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("group");    // the controls that before makes usable
+        QTest::addColumn<QString>("control");      // the control that switches the option off
+        QTest::addColumn<QString>("input");        // "click", or the text typed before leaving
+        QTest::addColumn<QStringList>("unusable"); // the part of group disabled afterwards
+
+        const QString split = QStringLiteral("split");
+        const QString reconnect = QStringLiteral("reconnect");
+        const QString click = QStringLiteral("click");
+        const QStringList ignoreGroup = texts({"chkIgnoreBetween", "cboIgnoreBetween", "cmdIgnoreBetween"});
+        const QStringList reconnectGroup = texts({"chkAutoReconnect", "txtReconnectPeriod", "upReconnection"});
+
+        QTest::newRow("field splitting") << split << ignoreGroup << QStringLiteral("cboField")
+                                         << OptionsModel::kNoSplitting << ignoreGroup;
+        QTest::newRow("ignore between") << split << ignoreGroup << QStringLiteral("chkIgnoreBetween") << click
+                                        << texts({"cboIgnoreBetween", "cmdIgnoreBetween"});
+        QTest::newRow("auto disconnect") << reconnect << reconnectGroup << QStringLiteral("chkAutoDisconnect")
+                                         << click << reconnectGroup;
+        QTest::newRow("auto reconnect") << reconnect << reconnectGroup << QStringLiteral("chkAutoReconnect")
+                                        << click << texts({"txtReconnectPeriod", "upReconnection"});
+    }
+
+    void dependentControls()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, group);
+        QFETCH(QString, control);
+        QFETCH(QString, input);
+        QFETCH(QStringList, unusable);
+
+        for (const QString &name : group)
+            QVERIFY2(m_w->findChild<QWidget *>(name), qPrintable(name));
+        // Gives the names of the group's disabled controls, in the order of the group.
+        const auto disabled = [this, &group] {
+            QStringList names;
+            for (const QString &name : group) {
+                if (!m_w->findChild<QWidget *>(name)->isEnabled())
+                    names << name;
+            }
+            return names;
+        };
+
+        // The whole group has to start usable, or a control that is never enabled would pass.
+        prepare(before);
+        QCOMPARE(disabled(), QStringList());
+
+        QWidget *w = m_w->findChild<QWidget *>(control);
+        QVERIFY(w);
+        if (input == QLatin1String("click")) {
+            qobject_cast<QCheckBox *>(w)->click();
+        } else {
+            QLineEdit *edit = editOf(w);
+            edit->clear();
+            QTest::keyClicks(edit, input);
+            leave(w);
+        }
+        // Retried because a separator edit is converted only after a short delay.
+        QTRY_COMPARE(disabled(), unusable);
+        QVERIFY2(w->isEnabled(), "the option must stay possible to switch on again");
     }
 
     // Edits are live at once. OK keeps them and Cancel shows the store's values
@@ -248,20 +323,24 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("combo");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("before"); // a setup that prepare knows, or empty
         QTest::addColumn<QByteArray>("shown");
         const auto row = [](const char *name, const char *button, const char *combo, const char *text,
-                            const QByteArray &shown) {
+                            const char *before, const QByteArray &shown) {
             QTest::newRow(name) << QString::fromLatin1(button) << QString::fromLatin1(combo)
-                                << QString::fromLatin1(text) << shown;
+                                << QString::fromLatin1(text) << QString::fromLatin1(before) << shown;
         };
         // The escaped text \0D\0A becomes the two bytes CR and LF.
-        row("message", "cmdMessageDetails", "cboMessage", "\\0D\\0A", "\r\n");
+        row("message", "cmdMessageDetails", "cboMessage", "\\0D\\0A", "", "\r\n");
         // The no-splitting entry yields no bytes, which differs from the viewer's "untouched"
         // start value.
-        row("no splitting", "cmdFieldDetails", "cboField", "<No message splitting>", "");
+        row("no splitting", "cmdFieldDetails", "cboField", "<No message splitting>", "", "");
         // Each backslash escape becomes the single byte it names, while the plain "a" is kept as
         // is.
-        row("field", "cmdFieldDetails", "cboField", "a\\5C\\FF", "a\\\xFF");
+        row("field", "cmdFieldDetails", "cboField", "a\\5C\\FF", "", "a\\\xFF");
+        // Escaped, so that handing over the text unconverted would not pass. This button is usable
+        // only while fields are split and ignore-between is ticked.
+        row("ignore text", "cmdIgnoreBetween", "cboIgnoreBetween", "\\27", "split", "'");
     }
 
     void separatorDetails()
@@ -269,6 +348,7 @@
         QFETCH(QString, button);
         QFETCH(QString, combo);
         QFETCH(QString, text);
+        QFETCH(QString, before);
         FakeViewer *made = nullptr;
         // Replaces the factory set by init with one that also records the viewer it makes in made.
         frmOptions::setViewerFactory([&made](QWidget *owner) {
@@ -280,8 +360,13 @@
         // to use this one.
         delete m_w; // the factory is read when a window is made
         m_w = frmOptions::open();
+        prepare(before);
         m_w->findChild<QComboBox *>(combo)->setEditText(text);
-        m_w->findChild<QPushButton *>(button)->click();
+        auto *details = m_w->findChild<QPushButton *>(button);
+        QVERIFY(details);
+        // A click on a disabled button does nothing, which would look like a missing viewer.
+        QVERIFY2(details->isEnabled(), "the details button must be usable for this step");
+        details->click();
         QVERIFY(made);
         QVERIFY(made->w->isVisible());
         QVERIFY(made->asCharacters);
